When the model and the library part ways while the model refreshes a dirty entry, the failure does not say which translation started the refresh. Both lif translations, both port-index translations and the L2 lookup by pi start one, and they look alike from inside it. Such a failure should also tell which of these operations was running, the identifier it was given, and the entry's identifiers and dirty bits as they stood before the refresh. The present text must stay at the front, and results, counters and the order of questions must not change.

Five places in this code refresh a dirty entry, and each one calls if_update_entry(of, 0) directly. Two of them turn a zero result into 0x41080003 and three turn it into 0x40e00002. Before the call, each place counts the refresh in lif_refreshes or pi_refreshes. Apart from those counters and codes, the five calls are identical, and nothing about the calling operation goes into if_update_entry.

That matters when the refresh does not match the library. The model asks the platform by consuming the library's log, and a question that is not the next event ends in a thrown difference. A refresh probably asks about the entry's iod, its type and its individual attributes. A difference raised there therefore probably describes one such question and not the lookup that caused it. Whoever reads the failure has to work out whether a lif lookup or a pi lookup was running, and what state the entry was in.

The state of the entry is the more valuable half. Which questions a refresh asks probably depends on the dirty bits and on the identifiers that the entry holds at that moment. If the model believes that bit 3 is dirty and the library does not, the list of dirty bits points at the disagreement at once, whereas a bare mismatch about some iod only shows its consequence.

I put the context where the refresh is started, in one file-local function that the five places share. It takes the name of the operation, the identifier it was given, the model and the entry. It calls if_update_entry(of, 0) and returns its result unchanged, so each caller still compares that result with 0 and picks its own error code. On a difference it throws another difference, whose text is the old text followed by the context.

Adding the context inside if_update_entry would not do, because that function does not know who called it, and its signature is declared in the model's header. A cache member that remembers the current operation would also need the header, and it would have to be saved and restored when a callback runs a query in the middle of a refresh. With a function around the call, nesting needs no extra work: an inner refresh adds its clause first, and an outer refresh adds its own after it.

I also considered std::throw_with_nested, which keeps the original exception as an object. The harness would then have to unwrap it, and a handler that only prints what() would show just the outer text. Throwing the same type with a longer text suits any handler that catches difference now. Only difference is caught, so an exception of another type passes through untouched.

The entry has to be copied before the refresh starts. A refresh can give the entry another pi or lif and file it elsewhere, and a failing refresh can release it. Values read in the handler could then be the changed ones, or whatever a released record holds. The record is plain data, and one copy per refresh is cheap in a test model. The text itself is built only in the handler, so a refresh that matches the library does no formatting.

Take the scripted port 7 as an example. Its if-index is 0x1a000007, its iod is 7, its pi is 0x107 and its lif is 0x2007. Suppose its entry has bits 2 and 17 dirty and the model is asked for its di. At present a mismatch during the refresh leaves with the text it was thrown with and nothing more. With the new code that same text is followed by "; in the refresh for idxsvc_lib_ifidx_to_di(0x1a000007) of the entry with if-index 0x1a000007, iod 7, pi 0x107, lif 0x2007, dirty bits 2 17".

If instead the refresh matches the log and if_update_entry returns 0, the translation to di still returns 0x40e00002 and leaves *di alone, just as it does today. If the refresh returns a non-zero value, the code still goes on to write of->pi. The counters are incremented before the call in both versions, so they do not move either. No platform question is added, which is essential because one extra question would itself be a mismatch.

For the format, I print if-index, pi and lif in hexadecimal. An absent pi or lif then reads 0xffffffff, which is easy to recognise, while the iod is a small ordinal and reads better in decimal. The buffer for a hexadecimal number needs 11 bytes: two for the prefix, up to eight digits and the terminating zero. The dirty mask becomes a list of bit numbers because the code passes bit numbers to is_dirty, so a reader can compare the two directly.

The list of bits cannot be empty at these five places, since every one of them refreshes only after is_dirty has answered true for bit 2 or bit 3. In get_if_l2_info_by_pi the test is on bit 2, and the clause names that operation and the pi it was given. This separates it from idxsvc_lib_si_to_ifidx, which otherwise shares the same bit, the same counter and the same error code.

A test should make the log disagree in the middle of a refresh, for instance by altering one recorded event, and check that the thrown text begins with the original message and ends with the expected clause. It should do so once through a lif translation and once through a pi lookup. A case in which the refresh changes the pi before the mismatch would pin down that the old pi is reported. The existing comparisons of library and model already cover results and counters.

@@ -3,8 +3,58 @@
 // One identifier for another; the first operational member of a port-channel.
 #include "model.h"
 
+#include <cstdio>
+
 namespace naive
 {
+
+namespace
+{
+
+std::string identifier_text(u32 identifier)
+{
+    char text[11]; // 0x, eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%x", identifier);
+    return text;
+}
+
+// The numbers of the bits that are dirty in the entry, the lowest first.
+std::string dirty_bits_text(const entry &of)
+{
+    std::string bits;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (!of.is_dirty(bit))
+            continue;
+        if (!bits.empty())
+            bits += ' ';
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// Refreshes a dirty entry and returns what if_update_entry returns. A difference found during the
+// refresh is thrown again with the operation that wanted it, the identifier given to that operation
+// and the entry as it was before. The entry is copied first, because a refresh may change or
+// release it.
+u32 refresh_on_behalf_of(const char *operation, u32 given, cache &model, entry *of)
+{
+    const entry before = *of;
+    try {
+        return model.if_update_entry(of, 0);
+    } catch (const difference &found) {
+        std::string text = found.what();
+        text.append("; in the refresh for ").append(operation);
+        text.append("(").append(identifier_text(given)).append(")");
+        text.append(" of the entry with if-index ").append(identifier_text(before.if_index));
+        text.append(", iod ").append(std::to_string(before.iod));
+        text.append(", pi ").append(identifier_text(before.pi));
+        text.append(", lif ").append(identifier_text(before.lif));
+        text.append(", dirty bits ").append(dirty_bits_text(before));
+        throw difference(text);
+    }
+}
+
+} // namespace
 
 // With create_on_miss set, the entry comes from if_create_entry_by_if instead of a plain lookup.
 entry *cache::entry_for_if(u32 if_index)
@@ -29,7 +79,9 @@
     if (of->is_dirty(3)) {
         ++count.misses[3];
         ++count.lif_refreshes;
-        return if_update_entry(of, 0) == 0 ? 0x41080003 : 0;
+        const u32 refreshed =
+            refresh_on_behalf_of("lifsvc_query_ifindex_to_lif", index, *this, of);
+        return refreshed == 0 ? 0x41080003 : 0;
     }
     ++count.hits[3];
     return 0; // the lif is not written
@@ -53,7 +105,7 @@
     if (of->is_dirty(3)) {
         ++count.misses[3];
         ++count.lif_refreshes;
-        if (if_update_entry(of, 0) == 0)
+        if (refresh_on_behalf_of("lifsvc_query_lif_to_ifindex", number, *this, of) == 0)
             return 0x41080003;
     } else {
         ++count.hits[3];
@@ -78,7 +130,7 @@
     if (of->is_dirty(2)) {
         ++count.misses[2];
         ++count.pi_refreshes;
-        if (if_update_entry(of, 0) == 0)
+        if (refresh_on_behalf_of("idxsvc_lib_ifidx_to_di", index, *this, of) == 0)
             return 0x40e00002;
     } else {
         ++count.hits[2];
@@ -105,7 +157,7 @@
     if (of->is_dirty(2)) {
         ++count.misses[2];
         ++count.pi_refreshes;
-        if (if_update_entry(of, 0) == 0)
+        if (refresh_on_behalf_of("idxsvc_lib_si_to_ifidx", number, *this, of) == 0)
             return 0x40e00002;
     } else {
         ++count.hits[2];
@@ -208,7 +260,7 @@
     ++(of->is_dirty(2) ? count.misses[2] : count.hits[2]);
     if (of->is_dirty(2)) {
         ++count.pi_refreshes;
-        if (if_update_entry(of, 0) == 0)
+        if (refresh_on_behalf_of("get_if_l2_info_by_pi", pi, *this, of) == 0)
             return 0x40e00002;
     }
     // Dirty values are reread before the copy, and the private data output is extension slot 0.
